When a client uses the wrong method on a path that has API routes, the panel answers a bare 405 "Method Not Allowed" and never says which methods would work. OPTIONS gets the same 405, so nobody can ask. Please make that 405 carry an Allow header naming the accepted methods, OPTIONS included. Make OPTIONS on such a path succeed without a token, with the same Allow header and a success envelope whose data.methods lists each registered method as "method" and whether it needs a token as "authorized". This helps people trying the panel by hand. Status, code and msg of the 405 stay unchanged.

At the end of handle(), a request whose path is in the table but whose method matches no route gets PanelReply::httpError(405, "Method Not Allowed"). That reply says the method is wrong and stops there. HTTP expects a 405 to carry an Allow header with the methods the resource supports, and nothing here sets one. OPTIONS, the standard way to ask the same question, has no special treatment, so it runs through the loop without a match and ends in the same 405.

The information is already at hand. m_routes maps a path to a list of Route values, and each Route holds its method and its authorized flag. When the loop finishes without a match, the iterator routes still points at exactly that list. So I don't need a second table or a declaration per path, only a way to turn the list into a header value and a small JSON description.

The natural place is after the loop, where the 405 is built today. Both outcomes, the successful OPTIONS answer and the 405, are the case where no route has this method, and both need the same Allow header. I can choose the reply first and append the header once. Registering an explicit OPTIONS route for each path would be the alternative that addRoute() suggests, but it would double the registrations, and a new path could easily be left out. Answering after the loop covers every path in the table, including ones added later.

The two helpers can live in an unnamed namespace, since nothing outside this file needs them. Route is a private nested type of PanelApi, so a free function cannot spell its name. A function template that deduces the list type avoids that, because access control applies to the name and not to the deduced type, and the members of Route are public. That keeps the class declaration untouched.

Take the ticket path, which according to the comment in addRoute() holds one route for POST and one for PUT. A DELETE there currently yields status 405 with the message "Method Not Allowed" and no hint about alternatives. With the new code the status and message are the same, and the reply also carries Allow: POST, PUT, OPTIONS. The order follows registration, with OPTIONS last because handle() itself answers it.

OPTIONS on the same path currently gives that 405 too. It will instead give PanelReply::success(), which keeps the default status 200, with the header Allow: POST, PUT, OPTIONS. If both routes require a token, data is {"methods": [{"method": "POST", "authorized": true}, {"method": "PUT", "authorized": true}]}. I prefer the envelope to an empty body because panel endpoints normally answer that way, so existing client code can read the msg and data as usual. The authorized flag is worth including because Allow has no room for it, and it is the next thing someone exploring by hand wants to know. OPTIONS is left out of data.methods, since that list describes registered routes.

No token is checked for OPTIONS. Authentication sits inside the loop, after the method comparison, so a request that matches no method never reaches it. A wrong method on an authorized path already behaves like this. The comment there says that such a request gets 405, which would no longer tell the whole story for OPTIONS, so it needs new wording. The summary at the top of the file also ends with "or answers 405" and has to mention OPTIONS and Allow.

The list now has a second reader, and that puts a mild demand on addRoute(). Registering the same method twice for one path has been harmless, because the first match wins, but the duplicate would now show up in the Allow header and in data.methods. I could filter duplicates in the helpers, but a second registration would be dead code anyway, so I would rather state the rule in the comment on addRoute(). The same comment can say that OPTIONS needs no route of its own.

Method comparison stays exact, as it is for the routes, so the new check treats letter case the same way the loop does. PanelReply already has a headers list of name and value pairs, so the Allow value has an obvious home. The HTTP server probably writes those pairs out for every reply, but that still has to be checked, along with whether it lets OPTIONS through to handle() at all. Neither question affects tests that drive handle() directly.

Tests should pin down a DELETE on the ticket path: status 405, the unchanged message, and exactly one Allow header with the value POST, PUT, OPTIONS. An OPTIONS request there without an Authorization header should report isSuccess() and list the two methods in order. A path with a single GET route should give GET, OPTIONS, and an open route such as /client/version.json should be described with authorized set to false. An ordinary GET on a registered route should carry no Allow header, since it returns from inside the loop.

@@ -3,12 +3,54 @@
  * one storage, config and clock. The constructor builds the services, then registers every route
  * in a table from path to a list of per-method handlers. handle() enforces the body size limit,
  * looks up the path, falls back to the web pages and then 404, picks the first route with the
- * request's method, authenticates it if required and calls its handler, or answers 405.
+ * request's method, authenticates it if required and calls its handler. When no route has the
+ * method, OPTIONS is answered with a description of the path's routes and anything else with 405;
+ * both carry an Allow header.
  */
 #include "panelapi.h"
 
 #include "bodyreader.h"
 #include "panelrequest.h"
+
+#include <QByteArrayList>
+#include <QJsonArray>
+#include <QJsonObject>
+
+namespace {
+
+constexpr char kOptionsMethod[] = "OPTIONS";
+
+// Both helpers are templates because PanelApi's Route type is private and cannot be named here.
+
+// The Allow header's value for a path: its routes' methods in the order they were registered,
+// then OPTIONS, which handle() answers itself.
+template<typename Routes>
+QByteArray allowValue(const Routes &routes)
+{
+    QByteArrayList methods;
+    for (const auto &route : routes)
+        methods.append(route.method);
+    methods.append(QByteArray(kOptionsMethod));
+    return methods.join(QByteArrayLiteral(", "));
+}
+
+// The data of an OPTIONS reply: each registered method and whether it needs a token.
+template<typename Routes>
+QJsonObject describeRoutes(const Routes &routes)
+{
+    QJsonArray methods;
+    for (const auto &route : routes) {
+        QJsonObject item;
+        item.insert(QStringLiteral("method"), QString::fromLatin1(route.method));
+        item.insert(QStringLiteral("authorized"), route.authorized);
+        methods.append(item);
+    }
+    QJsonObject data;
+    data.insert(QStringLiteral("methods"), methods);
+    return data;
+}
+
+} // namespace
 
 // Members are built in their declaration order in the header, not in this list's order; that order
 // puts config and clock before every service and catalogue and subscriptions before orders, so
@@ -42,7 +84,8 @@
     const QByteArray &method, const QString &path, bool authorized, Handler handler)
 {
     // A path may hold several routes, one per method, as the ticket path does for POST and PUT;
-    // handle() uses the first whose method matches.
+    // handle() uses the first whose method matches. Register a method only once per path, because
+    // the list is also what clients see in the Allow header; OPTIONS needs no route of its own.
     m_routes[path].append(Route {method, authorized, std::move(handler)});
 }
 
@@ -159,9 +202,9 @@
         if (route.method != request.method())
             continue;
         qint64 userId = 0;
-        // Authentication happens only after the method matches, so a wrong method on an authorized
-        // path gets 405 without a token check; open routes receive user id 0, and authenticate()
-        // returning 0 means rejected.
+        // Authentication happens only after the method matches, so OPTIONS or a wrong method on an
+        // authorized path is answered below without a token check; open routes receive user id 0,
+        // and authenticate() returning 0 means rejected.
         if (route.authorized) {
             userId = m_accounts.authenticate(request.header("Authorization"));
             if (userId == 0)
@@ -169,6 +212,11 @@
         }
         return route.handler(request, userId);
     }
-    // The path exists but no route has this method.
-    return PanelReply::httpError(405, QStringLiteral("Method Not Allowed"));
-}
+    // The path exists but no route has this method. Either way the reply names the methods that
+    // the path does accept.
+    PanelReply reply = request.method() == kOptionsMethod
+        ? PanelReply::success(describeRoutes(*routes))
+        : PanelReply::httpError(405, QStringLiteral("Method Not Allowed"));
+    reply.headers.append(QPair<QByteArray, QByteArray>("Allow", allowValue(*routes)));
+    return reply;
+}
